In the SEM-3 counter tag editor, IndexRule and ShowSettings each raise and lower FFilling by hand, and they do it differently: one puts the previous value back, the other always sets false. If either is left early, the flag stays set and the controls stop writing to the tag. The flag should hold just while the controls are filled and then return to its previous value, with the editor otherwise behaving as it does now.

FFilling tells the change handlers that the form itself is filling the controls, so nothing should be written back to the tag. IndexRule copies the flag into a local, sets it to true and assigns the copy back on its last line. ShowSettings sets the flag to true at the top and to false just before the final ChannelNumEditChange call. Both depend on execution reaching the closing assignment, and a reader has to find that assignment to know how far the protected part extends.

The two conventions also disagree. IndexRule has to restore rather than clear, because ShowSettings calls it halfway through its own filling and still sets the tariff list and the channel number afterwards. ShowSettings does not give its own caller the same courtesy. If ShowCommonSettings throws, for example, the flag goes from false to true and stays true, so later changes in the form are ignored without any sign to the user.

The editors' helper header already has TFlagScope for exactly this purpose: it sets a flag, remembers the old value and puts it back however the scope ends. I prefer it to copying the save-and-restore pair into ShowSettings, which would settle the disagreement but still miss an early exit. In IndexRule the guard can live for the whole function, since the flag is restored at the very end anyway. In ShowSettings it needs an inner block, because the channel number check has to run after the filling is over, as it does today. A guard over the whole function would keep the flag set during that check, and I do not want to change the state it runs in.

Normal use gives the same results. Take a tag with Command 66 and ParamIndex 20, opened while the flag is false. Under the present lines ShowSettings sets the flag to true, IndexRule saves true and restores true, ParamIndex becomes 0 because the highest index for that command is 12, and the flag ends false. With the guards, the inner one restores true, the outer one restores false, and ParamIndex is again 0. A command of 999 is still replaced by that of kSinceResetItem, which is 133. The one difference on a normal return arises if ShowSettings is entered with the flag already true: today it leaves false, and afterwards it leaves true. The form is probably never shown in that state, but the callers in the base classes should be checked for it.

A test should pin down that the tag follows the controls once the form has been shown: open a tag with command 64, pick another index and expect ParamIndex to match. It should also show a tag whose tariff is above 8 while the tariff list stands on an item other than 0, and expect the tariff to be unchanged while item 0 is displayed, since that proves the flag is still set after the nested IndexRule call returns. The throwing path is hard to provoke through the form, so there I rely on the guard's destructor.

@@ -73,10 +73,9 @@
 }
 
 void TUPICounterTagForm::IndexRule() {
-  const bool filling = FFilling;
   // The flag is set so that clearing and filling the index box do not write through its handler;
-  // the previous value is restored afterwards.
-  FFilling = true;
+  // the previous value comes back on return, as ShowSettings is still filling when it calls this.
+  const TFlagScope filling(FFilling);
   TUPITag& tag = UPITag();
   const int item = UpiCounterValueIndex(tag.Command);
   const int maxIndex = item < 0 ? -1 : UPI_COUNTER_VALUES[item].MaxIndex;
@@ -92,7 +91,6 @@
     if (tag.ParamIndex < 0 || tag.ParamIndex > maxIndex) tag.ParamIndex = 0;
     IndexBox->setCurrentIndex(tag.ParamIndex);
   }
-  FFilling = filling;
 }
 
 void TUPICounterTagForm::ChannelNumEditChange() {
@@ -114,22 +112,23 @@
 }
 
 void TUPICounterTagForm::ShowSettings() {
-  FFilling = true;
-  ShowCommonSettings();
-  TUPITag& tag = UPITag();
-  int item = UpiCounterValueIndex(tag.Command);
-  if (item < 0) {
-    // The tag itself is changed while it is shown, so an unknown command is saved as this item's
-    // command.
-    tag.Command = UPI_COUNTER_VALUES[kSinceResetItem].Command;
-    item = kSinceResetItem;
+  {
+    const TFlagScope filling(FFilling);
+    ShowCommonSettings();
+    TUPITag& tag = UPITag();
+    int item = UpiCounterValueIndex(tag.Command);
+    if (item < 0) {
+      // The tag itself is changed while it is shown, so an unknown command is saved as this item's
+      // command.
+      tag.Command = UPI_COUNTER_VALUES[kSinceResetItem].Command;
+      item = kSinceResetItem;
+    }
+    ParamsBox->setCurrentIndex(item);
+    IndexRule();
+    // A stored tariff above 8 shows item 0 without changing the tag.
+    TariffBox->setCurrentIndex(tag.Tariff <= kMaxTariff ? tag.Tariff : 0);
+    ChannelNumEdit->setText(QString::number(tag.ChannelNumber));
   }
-  ParamsBox->setCurrentIndex(item);
-  IndexRule();
-  // A stored tariff above 8 shows item 0 without changing the tag.
-  TariffBox->setCurrentIndex(tag.Tariff <= kMaxTariff ? tag.Tariff : 0);
-  ChannelNumEdit->setText(QString::number(tag.ChannelNumber));
-  FFilling = false;
   // The channel number's check runs once on the shown value.
   ChannelNumEditChange();
 }
